The per-resource device-change tests only try a usage of one, first on a part that allows none and then on a part with room to spare. A check that reads the wrong allowance column, or only asks whether the allowance is zero, would still satisfy them. Please pin LUT, distributed RAM, register, I/O and EBR usage on both sides of a nonzero allowance, one at a time and together. The per-resource tests should also confirm the number of complaints, and a test should show that ten complaints do not end the walk. The existing checks must stay.

The per-resource test, `EachCheck`, puts a small value into one cell, runs `ResourcesDrcCheck` for the tiny candidate and compares `DrcMessage` with an exact text. It then runs the same usage against the roomy candidate and expects a pass. That proves each rule exists and has the right wording, but it says little about the number the rule compares with.

The weakness shows with a concrete mistake. Suppose the EBR rule read the LUT allowance by accident. For the tiny part both allowances are zero, so one EBR block still draws the EBR complaint. For the roomy part both allowances are generous, so one block still passes. `EachCheck` stays green although the rule is wrong. A rule that merely asked whether the allowance is zero would get through in the same way.

What is missing is a candidate whose allowances are small, nonzero and different from each other. I want a snug part that allows 24 LUTs, 6 distributed RAM, 16 registers, 9 I/O and 3 EBR blocks. Under the mistaken EBR rule, four blocks are compared with 24 and pass, so a test that expects a complaint at four blocks fails, as it should.

The boundary I expect is that usage equal to the allowance passes and one more is refused. The existing tests support this at zero: the tiny part allows zero of everything and passes when nothing is used, while a usage of one is refused. The messages also say "exceed". Holding 24 LUTs against an allowance of 24 should therefore give a return value of 1, and 25 should give 0 with the LUT sentence alone.

I start each boundary case with all five resources filled exactly to their allowance, and raise just one of them by one. This is stricter than leaving the other four at zero. The starting state proves that five full allowances pass together, and the exact message afterwards proves that the other four rules still keep quiet at their own limits.

A second test raises all five at once. I don't want to pin the order of the five sentences there, because the I/O and EBR positions are not something I need to fix. Instead the test looks for each sentence, expects a `DrcErrorCount` of 5, and requires the message length to equal the sum of the five sentence lengths. Together these checks rule out a missing, repeated or extra complaint without depending on the order.

I leave SERDES, FABA, PLL and the DSP tables out of the boundary cases on purpose. The tiny part's answer for one SERDES or FABA row does not tell me whether the rule counts rows or the value in the cell, and for PLL and the DSP tables I only know the "has no" wording. Inventing expected texts for those would be guessing. The snug part is roomy in those columns, so they cannot disturb the five resources under test.

The data for the snug part belongs beside the tests that use it. A fixture derived from `WideFamily` can write its two files into the scratch directory and then call the base `SetUp`. Writing them first means they are in place before the engine is constructed, so nothing depends on when the engine looks at the directory. The other tests of `WideFamily` keep the set of files they have now. The template text of the roomy part is reused, since the five fabric rules don't depend on it as far as I can tell.

The complaint count deserves a check in `EachCheck` too. The message there is compared exactly, but `DrcErrorCount` is not looked at. The expected count is the number of newlines in the expected text: one for the LUT case and four for SERDES, whose text holds four sentences. Deriving it with `std::count` avoids a separate number in each table entry that could drift away from its message, at the price of including `<algorithm>`.

The last limit is the one on the walk itself. `ElevenComplaintsStopTheWalk` shows the upper side: six fabric complaints, four from SERDES, and the first of FABA as the eleventh. The other side, that ten complaints let the walk continue, is only implied. If I make the same tabs overrun and then empty the FABA tab, ten complaints remain before DSP, so the M9X9 complaint has to become the eleventh and the last sentence in the message.

That companion test needs the same nine cells as the existing one, so I move those settings into a fixture helper. The values stay as they are: 5 for the three logic cells and the input count, and 1 for the EBR, PLL, SERDES, FABA and M9X9 cells. The existing test keeps its name and what it asserts. Its comment speaks of ten tabs while nine cells are set, so I reword it to describe what the helper does.

Emptying the SERDES and FABA tabs would otherwise be written out four times, because the zero-usage test and `EachCheck` each do it already and both the snug fixture and the ten-complaint test need it. One helper that takes the name of a tab to keep covers them all. With the name empty it clears both tabs. With "SERDES" it clears only FABA, and with "FABA" it clears only SERDES. Any other panel name, such as "DSP", clears both, which is what the two flags in `EachCheck` do now.

There are a few details to watch. `Set` uses `ASSERT` macros that return only from `Set` itself, so a misspelled column still fails the test but does not stop it, and the new cases behave the same way as the old ones there. I also build a fresh `Candidate` for each check of the snug part, because the engine receives writable pointers and I would rather not rely on it leaving the buffers alone between two calls.

I don't assert that `DrcMessage` is empty after the roomy part passes, since that state follows a failed check and the present tests only promise the return value there. In the boundary cases the passing check comes first, on a fresh engine, so an empty message and a count of zero are safe to expect, and the refusal that follows must give one complaint exactly. That ordering keeps the new expectations close to what the existing tests already establish.

@@ -3,6 +3,7 @@
 // on a copy of the sample family that also has those tabs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -290,6 +291,29 @@
         t->SetValueAt(value, 0, t->GetColumnIndex(column));
     }
 
+    // Empties the SERDES and FABA tabs, whose default rows a part without those blocks rejects.
+    // If keep names one of the two, that tab is left as it is.
+    void ClearBlockTabs(const std::string& keep = "") {
+        if (keep != "SERDES") Table("SERDES", "PCS")->RemoveAllRows();
+        if (keep != "FABA") {
+            Table("FABA", "FABA")->RemoveAllRows();
+            Table("FABA", "FABA Ctl")->RemoveAllRows();
+        }
+    }
+    // Uses something of everything the tiny part lacks. That breaks more rules than one check
+    // reports: six in the fabric tabs, four in SERDES, and then those of FABA and DSP.
+    void OverrunTinyPart() {
+        Set("Logic Block", "Logic", "# Logic LUTs", "5");
+        Set("Logic Block", "Logic", "# Dist. RAM", "5");
+        Set("Logic Block", "Logic", "# Registers", "5");
+        Set("I/O", "Input Output", "# I/P", "5");
+        Set("Block RAM", "SP RAM", "# EBR Blocks", "1");
+        Set("PLL", "PLL", "# PLL", "1");
+        Set("SERDES", "PCS", "# PCS", "1");
+        Set("FABA", "FABA", "# FABA", "1");
+        Set("DSP", "M9X9", "# M9X9", "1");
+    }
+
     // Declared before the project and engine. Members are destroyed in reverse order, so the
     // engine and project go before the directory.
     ScratchDir dir{"pwc_estimation_drc"};
@@ -302,9 +326,7 @@
 // zero of everything passes. The zero DSP rows stay and cause no complaint, even though the tiny
 // part's DSP allowances are empty strings.
 TEST_F(WideFamily, NothingUsedPassesAgainstADeviceWithoutBlocks) {
-    Table("SERDES", "PCS")->RemoveAllRows();
-    Table("FABA", "FABA")->RemoveAllRows();
-    Table("FABA", "FABA Ctl")->RemoveAllRows();
+    ClearBlockTabs();
     Candidate tiny("zx9c00", "TINY-1", "QN8");
     EXPECT_EQ(eng->ResourcesDrcCheck(tiny.p), 1) << eng->DrcMessage;
     EXPECT_EQ(eng->DrcMessage, "");
@@ -350,21 +372,16 @@
 
 TEST_P(EachCheck, ComplainsOnTheTinyDeviceAndPassesOnTheRoomyOne) {
     const CheckCase& c = GetParam();
-    // The SERDES and FABA tabs have default rows, which the tiny part would reject. They are
-    // cleared unless they are the tab under test. The DSP rows can stay because zero use passes.
-    const bool serdes = std::string(c.panel) == "SERDES";
-    const bool faba = std::string(c.panel) == "FABA";
-    // Only the tab under test uses anything.
-    if (!serdes) Table("SERDES", "PCS")->RemoveAllRows();
-    if (!faba) {
-        Table("FABA", "FABA")->RemoveAllRows();
-        Table("FABA", "FABA Ctl")->RemoveAllRows();
-    }
+    // Only the tab under test uses anything. The DSP rows can stay because zero use passes.
+    ClearBlockTabs(c.panel);
     Set(c.panel, c.table, c.column, c.value);
     Candidate tiny("zx9c00", "TINY-1", "QN8");
     EXPECT_EQ(eng->ResourcesDrcCheck(tiny.p), 0);
     // The message must match exactly, which also shows that no other tab complained.
     EXPECT_EQ(eng->DrcMessage, c.message);
+    // Each complaint is one line, and each is counted.
+    const std::string expected = c.message;
+    EXPECT_EQ(eng->DrcErrorCount, std::count(expected.begin(), expected.end(), '\n'));
     Candidate roomy("zy9c00", "ROOMY-1", "QN8");
     // The same usage must fit the roomy part, which allows it all.
     EXPECT_EQ(eng->ResourcesDrcCheck(roomy.p), 1) << eng->DrcMessage;
@@ -372,6 +389,86 @@
 
 INSTANTIATE_TEST_SUITE_P(Checks, EachCheck, ::testing::ValuesIn(kCheckCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Allows a few of each fabric resource, and a different number of each, so that usage held against
+// the wrong column shows up. The columns from Allowed PLL on are as generous as the roomy part's.
+const char* const kSnugPwd = R"(#PWC-DATA 1
+[TBLSECT "Format"]
+Device_Package, Allowed LUT, Allowed RAM, Allowed RIPPLE, Allowed REG, PIO Pins Max, Allowed EBR, Allowed PLL, PCS, FABA, Allowed M9X9, Allowed M18X18, Allowed ALU54, Quad_Channel, FABA Id.
+SNUG-1_QN8, 24, 6, 5, 16, 9, 3, 2, 4, 2, 4, 4, 2, 0 1, F0 F1
+)";
+
+// Names the cell that uses one fabric resource, the snug part's allowance of it, and one more than
+// that with the complaint it must draw.
+struct LimitCase {
+    const char* name;
+    const char* panel;
+    const char* table;
+    const char* column;
+    const char* allowed;  // as in kSnugPwd
+    const char* over;
+    const char* message;
+};
+const LimitCase kLimitCases[] = {
+    {"Luts", "Logic Block", "Logic", "# Logic LUTs", "24", "25",
+     "The number of used LUT exceed new device allowed.\n"},
+    {"DistRam", "Logic Block", "Logic", "# Dist. RAM", "6", "7",
+     "The number of used RAM exceed new device allowed.\n"},
+    {"Registers", "Logic Block", "Logic", "# Registers", "16", "17",
+     "The number of used Slices exceed new device allowed.\n"},
+    {"Io", "I/O", "Input Output", "# I/P", "9", "10",
+     "The number of used IO exceed new device allowed.\n"},
+    {"Ebr", "Block RAM", "SP RAM", "# EBR Blocks", "3", "4",
+     "The number of used EBR exceed new device allowed.\n"},
+};
+
+// Adds the snug part as arch zv9c00 and starts with every resource of kLimitCases used up exactly.
+class SnugPart : public WideFamily {
+  protected:
+    void SetUp() override {
+        Write(dir.File("zv9c00.pwd"), kSnugPwd);
+        Write(dir.File("zv9c00.pgt"), kRoomyPgt);
+        WideFamily::SetUp();
+        ClearBlockTabs();
+        for (const LimitCase& l : kLimitCases) Set(l.panel, l.table, l.column, l.allowed);
+    }
+    int CheckSnug() {
+        Candidate snug("zv9c00", "SNUG-1", "QN8");
+        return eng->ResourcesDrcCheck(snug.p);
+    }
+};
+
+class EachLimit : public SnugPart, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(EachLimit, PassesWhenUsedUpAndComplainsAboutOneMore) {
+    const LimitCase& c = GetParam();
+    EXPECT_EQ(CheckSnug(), 1) << eng->DrcMessage;
+    EXPECT_EQ(eng->DrcMessage, "");
+    EXPECT_EQ(eng->DrcErrorCount, 0);
+    // The other resources stay at their allowance and must not complain.
+    Set(c.panel, c.table, c.column, c.over);
+    EXPECT_EQ(CheckSnug(), 0);
+    EXPECT_EQ(eng->DrcMessage, c.message);
+    EXPECT_EQ(eng->DrcErrorCount, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, EachLimit, ::testing::ValuesIn(kLimitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// With all five resources one over, each complaint appears once. The order is not pinned here.
+TEST_F(SnugPart, ReportsEachOverrunOnce) {
+    std::size_t length = 0;
+    for (const LimitCase& l : kLimitCases) {
+        Set(l.panel, l.table, l.column, l.over);
+        length += std::string(l.message).size();
+    }
+    EXPECT_EQ(CheckSnug(), 0);
+    EXPECT_EQ(eng->DrcErrorCount, 5);
+    for (const LimitCase& l : kLimitCases)
+        EXPECT_NE(eng->DrcMessage.find(l.message), std::string::npos) << l.name;
+    // The five complaints fill the whole message, so nothing is repeated or added.
+    EXPECT_EQ(eng->DrcMessage.size(), length);
+}
 
 // zw9c00 has a data file, so the check gets past the first read. It has no template file, so it
 // stops there with "Read PGT fail! ", including the trailing space.
@@ -381,17 +478,23 @@
     EXPECT_EQ(eng->DrcMessage, "Read PGT fail! ");
 }
 
-// Ten tabs are made to fail at once to show that the walk stops at eleven complaints.
+// Without the FABA rows, ten complaints stand before DSP. They do not stop the walk, so the M9X9
+// complaint still comes, as the eleventh and last.
+TEST_F(WideFamily, TenComplaintsLetTheWalkGoOn) {
+    OverrunTinyPart();
+    ClearBlockTabs("SERDES");
+    Candidate tiny("zx9c00", "TINY-1", "QN8");
+    EXPECT_EQ(eng->ResourcesDrcCheck(tiny.p), 0);
+    EXPECT_EQ(eng->DrcErrorCount, 11);
+    const std::string& m = eng->DrcMessage;
+    const std::string last = "The new device has no M9X9.\n";
+    EXPECT_EQ(m.substr(m.size() - last.size()), last);
+    EXPECT_EQ(m.find("FABA"), std::string::npos);
+}
+
+// Everything the tiny part lacks is used at once to show that the walk stops at eleven complaints.
 TEST_F(WideFamily, ElevenComplaintsStopTheWalk) {
-    Set("Logic Block", "Logic", "# Logic LUTs", "5");
-    Set("Logic Block", "Logic", "# Dist. RAM", "5");
-    Set("Logic Block", "Logic", "# Registers", "5");
-    Set("I/O", "Input Output", "# I/P", "5");
-    Set("Block RAM", "SP RAM", "# EBR Blocks", "1");
-    Set("PLL", "PLL", "# PLL", "1");
-    Set("SERDES", "PCS", "# PCS", "1");
-    Set("FABA", "FABA", "# FABA", "1");
-    Set("DSP", "M9X9", "# M9X9", "1");
+    OverrunTinyPart();
     Candidate tiny("zx9c00", "TINY-1", "QN8");
     EXPECT_EQ(eng->ResourcesDrcCheck(tiny.p), 0);
     // Six from the fabric tabs, four from SERDES; the first of FABA is the
